The web settings tests leave two gaps. While context menus are off, the test expects no menu after a right click, but it would pass just as well if the click never reached the page. Also, the context menu and developer tools settings are only ever switched off, so a switch that works once and then sticks would go unnoticed.

The tests should show that the page still gets its contextmenu event while menus are off, and that switching each of these two settings back on restores the menu and WebKit's developer extras. The existing checks must stay.

The weak point is the second half of ContextMenuShowsOnlyWhileEnabled. It turns default context menus off, calls RightClick, pumps the loop for 3 * kQuietWindowMs, which is 900 ms, and expects VisiblePopups() to be 0. That is a purely negative check. RightClick returns void, so nothing tells the test whether the synthetic event got as far as the page. A lost click and a suppressed menu look the same.

The first half offers only partial cover. It proves that a right click can raise a menu in this view, but that click happens before a menu has been opened and popped down. The later click runs under different conditions: a menu has just closed, and the setting has changed. If that state made the view drop the press, the test would still report success, and the setting would get credit for something it did not do.

The page itself is the best witness. A right click makes WebKit dispatch a contextmenu event to the document before any native menu appears, and the fixture's page already talks to the test through window.chrome.webview.postMessage. I can let the page post 'menu' from a contextmenu listener, and the harness stores it in received as the JSON text "menu" with its quotes, just as LoadPage waits for the quoted form of ready. The listener has to be registered before the page posts 'ready', so that no click can come before it. It must not call preventDefault, because that would suppress the very menu the enabled case expects.

This relies on the layer refusing the menu after the page has had its event. It probably does so by answering the context-menu signal of the WebKit view, given the context_menus_enabled flag on CoreWebView, and that is worth checking in the layer's source. It is also the behaviour a program wants: a page that draws its own menu needs the event precisely when the default menu is off. So the report is more than a test aid, since it pins something the page depends on.

I prefer to put the wait inside RightClick instead of repeating it in the tests. The function notes how many menu reports exist before it sends the press and release, then pumps until the count is higher, and returns whether that happened. Comparing with the earlier count matters because received may still hold reports from previous clicks, and a plain search would be satisfied by an old one. I ask for more than before, not for exactly one more, because the number of events per click is not the subject here.

Take the disabled click in the existing test. The enabled click has already produced one report, so the count before is 1. Under the present lines, if the press is lost, VisiblePopups() is 0 after 900 ms and the test passes. With the wait in place the count stays at 1, PumpUntil gives up after EventLimitMs(), 60000 ms by default, and the expectation on RightClick fails. When the click does arrive, the count becomes 2, and only then does the 900 ms watch for an unwanted menu begin, so a slow page no longer eats into it.

The other gap is the direction of the switches. Both put_AreDefaultContextMenusEnabled and put_AreDevToolsEnabled are called with FALSE and never with TRUE. A setter that ignored its argument and always disabled the feature would satisfy the present checks. For developer tools the remedy is small: after the existing EXPECT_FALSE, set TRUE and read webkit_settings_get_enable_developer_extras again through the same WebKitSettings pointer. With such a stuck setter that read would give FALSE and fail, whereas a setter that follows its argument gives TRUE.

For the menu I want a separate test and not a longer tail on the existing one. It starts from a fresh view and turns menus off before any click, which also covers a setting made before the first menu has ever been shown. After the disabled click it keeps the same 900 ms watch before switching back on. Without that watch, a late menu from the first click could be mistaken for the one expected after re-enabling.

Closing menus now has to happen in both tests, and the current code pops them down and then ignores the result of PumpUntil. I let ClosePopupMenus do that wait itself and return the result, so a menu that refuses to close is reported where it happens. In the existing test the ASSERT_EQ on VisiblePopups() after the setter stays, because it also guards the moment just before the disabled click. The new test closes its menu at the end, so that the view is not torn down with a popup still mapped.

The opening comment describes only the off state, so it should mention the page's event and the way back on. Counting the reports needs std::count from the algorithm header, and I include string for the message constant. The existing expectations on the menu, the extras and the status bar call all remain, and the program itself is untouched. The main cost is one more web view opened during the run.

@@ -1,7 +1,11 @@
 // Web view settings through the real WebKitGTK view: with context menus off
-// a right click shows no menu, and with developer tools off WebKit's
-// developer extras (the inspector) are disabled.
+// a right click shows no menu, though the page still gets its contextmenu
+// event, and with developer tools off WebKit's developer extras (the
+// inspector) are disabled. Switching either back on brings it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "web_view.h"
 #include "web_view_harness.h"
@@ -21,18 +25,30 @@
     return n;
 }
 
-void ClosePopupMenus() {
+// What the test page posts for each contextmenu event (a JSON text).
+const std::string kMenuEventMessage = "\"menu\"";
+
+// How many contextmenu events the page has reported so far.
+int MenuEvents(const WebViewHarness& harness) {
+    return static_cast<int>(std::count(harness.received.begin(), harness.received.end(), kMenuEventMessage));
+}
+
+// Closes the open menus; true once no popup window is mapped.
+bool ClosePopupMenus() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
         if (child != nullptr && GTK_IS_MENU(child)) gtk_menu_popdown(GTK_MENU(child));
     }
     g_list_free(windows);
+    return PumpUntil([] { return VisiblePopups() == 0; });
 }
 
 // Right-clicks the middle of the view as a user would: the press reaches the
-// view as a GDK event and WebKit asks the page for its context menu.
-void RightClick(WebViewHarness* harness) {
+// view as a GDK event and WebKit asks the page for its context menu. True
+// once the page has reported the contextmenu event, menu or no menu.
+bool RightClick(WebViewHarness* harness) {
+    const int before = MenuEvents(*harness);
     GtkWidget* view = GTK_WIDGET(FindWebViewIn(harness->window));
     GdkWindow* target = gtk_widget_get_window(view);
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -47,6 +63,7 @@
         gtk_widget_event(view, event);
         gdk_event_free(event);
     }
+    return PumpUntil([harness, before] { return MenuEvents(*harness) > before; });
 }
 
 class WebSettings : public ::testing::Test {
@@ -56,6 +73,7 @@
         ASSERT_EQ(harness.view->get_Settings(settings.GetAddressOf()), S_OK);
         ASSERT_TRUE(LoadPage(&harness,
                              "<!doctype html><body style=\"margin:0;height:100vh\">text<script>"
+                             "addEventListener('contextmenu', () => window.chrome.webview.postMessage('menu'));"
                              "window.chrome.webview.postMessage('ready')</script>",
                              "\"ready\""));
     }
@@ -68,16 +86,28 @@
 };
 
 TEST_F(WebSettings, ContextMenuShowsOnlyWhileEnabled) {
-    RightClick(&harness);
+    EXPECT_TRUE(RightClick(&harness)) << "enabled: the page gets the right click";
     EXPECT_TRUE(PumpUntil([] { return VisiblePopups() > 0; })) << "enabled: a right click shows a menu";
-    ClosePopupMenus();
-    PumpUntil([] { return VisiblePopups() == 0; });
+    ASSERT_TRUE(ClosePopupMenus());
 
     EXPECT_EQ(settings->put_AreDefaultContextMenusEnabled(FALSE), S_OK);
     ASSERT_EQ(VisiblePopups(), 0);
-    RightClick(&harness);
+    EXPECT_TRUE(RightClick(&harness)) << "disabled: the page still gets the right click";
     PumpFor(3 * kQuietWindowMs);
     EXPECT_EQ(VisiblePopups(), 0) << "disabled: no menu";
+}
+
+TEST_F(WebSettings, ContextMenuReturnsWhenEnabledAgain) {
+    // Off before the first click, so no menu has been shown in this view yet.
+    EXPECT_EQ(settings->put_AreDefaultContextMenusEnabled(FALSE), S_OK);
+    EXPECT_TRUE(RightClick(&harness)) << "disabled: the page still gets the right click";
+    PumpFor(3 * kQuietWindowMs);
+    ASSERT_EQ(VisiblePopups(), 0) << "disabled: no menu";
+
+    EXPECT_EQ(settings->put_AreDefaultContextMenusEnabled(TRUE), S_OK);
+    EXPECT_TRUE(RightClick(&harness)) << "enabled again: the page gets the right click";
+    EXPECT_TRUE(PumpUntil([] { return VisiblePopups() > 0; })) << "enabled again: a right click shows a menu";
+    EXPECT_TRUE(ClosePopupMenus());
 }
 
 TEST_F(WebSettings, DeveloperToolsFollowTheSetting) {
@@ -85,6 +115,8 @@
     EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit)) << "on by default, as a new view starts";
     EXPECT_EQ(settings->put_AreDevToolsEnabled(FALSE), S_OK);
     EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit));
+    EXPECT_EQ(settings->put_AreDevToolsEnabled(TRUE), S_OK);
+    EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit)) << "enabled again";
     EXPECT_EQ(settings->put_IsStatusBarEnabled(FALSE), S_OK) << "accepted; there is no status bar";
 }
 
